The metrics tests leave gaps through which a wrong count could pass. The clusters and partitions gauges are checked only after both have been refreshed. Partitions are stored under a single allocation, and no second partition of an allocation is ever reset. The registered metrics are counted but not named, and only the clusters name is tried as already taken. Nothing covers a refresh that fails on its own, a gauge that recovers once the store is readable again, or refreshes and resets from several threads. Operators rely on these numbers, so please cover these cases and keep the existing checks.

I start with what the gauge checks prove today. After the agents refresh the expected block is 2, 0, 0. Then `UpdateNumClusters` and `UpdateNumPartitions` run back to back, and only then is 2, 1, 2 expected. If `UpdateNumClusters` also wrote the partitions gauge, the final block would look the same. A comparison between the two calls closes this: with the correct code the gauges show 2, 1, 0 at that point, while the faulty variant shows 2, 1, 2 and fails.

The removal step has a similar hole. `DeletePartition` is followed directly by `UpdateNumPartitions`, and the test expects 2, 1, 1. That says nothing about when the value changes. The class promises to read the store on a refresh and never per scrape, so I want one scrape between the deletion and the refresh. It must still show 2, 1, 2. A gauge that read the store on each scrape would already show 2, 1, 1 there.

The stored data is also too simple. `StoreRecords` puts both partitions, `p1` and `p2`, into `al1`. Counting the partitions of one allocation, or counting distinct partition identifiers, gives 2 as well. A partition identifier is unique only within its allocation, so the case worth having is the same identifier in two allocations. With `p1` in `al1` and `p1` and `p2` in `al2`, the right answer is 3. Counting identifiers gives 2, and so does counting allocations.

For that case I give `al1` the agent `a0` and `al2` the agent `a1`, in the same two-agent cluster that `StoreRecords` uses. Keeping the agents disjoint avoids depending on whether the store accepts one agent in two allocations, which I would otherwise have to check. The three partitions are active, pending and removed, so the count also cannot depend on the state. Only the partitions gauge is refreshed, so the expected block is 0, 0, 3.

Storing a partition takes a two-line statement that repeats the allocation identifier in the key and in the record. With three more of them, a small fixture helper that takes the allocation, the partition and the state is worthwhile, and `StoreRecords` can use it too. The records it stores stay the same: `p1` active and `p2` removed, both in `c1` and `al1`. The comment explaining why a removed partition is stored remains true and stays next to its call.

The reset counter has the mirror image of the allocation problem. The test resets `p1` of `al1` twice and `p1` of `al2` once, so the only label that ever varies is the allocation. A counter that chose its series by allocation alone, and kept the first partition label it met, would print the expected 2 and 1. One reset of `p2` in `al1` exposes this: the correct output has 2 for `p1` and a separate 1 for `p2`, whereas the faulty counter would raise the first series to 3.

I place that reset before the one of `al2`, so that the order of first use and the sorted order of the labels agree. The expected text is one contiguous block, so the order of the series matters. I do not want the test to decide between those two orders, because it is about counting. The comment there says that `al1` ends at 2, which is no longer precise once `al1` has two series, so it has to name the partitions as well.

In the start-up test the collectors are checked by their number, 4. That number would also be right if the counter had been replaced by some other collector, since the line above only confirms that no reset series is shown. Every collector reports its metric name, so I compare the names with the four that are expected. I keep them in a vector and match without regard to order, so a repeated name would not be hidden. The size check stays.

The names also make it easy to try each one as already taken. For every name I make a new exporter, register a gauge under it first, and then let `ServerMetrics` register its own. There must be exactly one `error_registering_metric` record, the four names must all be listed, and the collector under the taken name must still be the earlier one. I do not compare the error text, because an exporter may refuse either by identifier or through its registry, and the wording of the second is not something this test needs.

The same loop then runs `UpdateAll` and a reset against stored records. A refused metric still exists inside `ServerMetrics`, so these calls must be harmless, and the gauge that took the name must keep its value of 0. The records are stored before the loop for this reason: with an empty store, a wrongly redirected refresh would write 0 and go unnoticed. These exporters never start, because listing collectors does not need a running endpoint.

For failed reads, the present test breaks the state file and calls `UpdateAll` once, then looks for one record of each of the three events. That cannot show which refresh logged which event. I refresh the gauges one at a time on the broken file and compare the three counts after each call: 1, 0, 0, then 1, 1, 0, then 1, 1, 1. The existing loop and the new counts need the same event names, so both take them from one constant.

Keeping the old value is only half of what a failed refresh should do, since the next good one has to catch up. I save the file's bytes, break it, and check that the gauges still show 2, 1, 2. Then I write the bytes back and delete `p2`, so the recovered value differs from the stale one. After `UpdateAll` the gauges must show 2, 1, 1 with the failure counts unchanged. Without the deletion, a gauge stuck at its old value would pass.

The last gap is concurrency. The class allows every method from any thread and runs the refreshes of one gauge one at a time. Eight threads each insert four agents, refreshing and counting a reset after every insertion. The last refresh to run reads the store after every insertion has finished, because each thread refreshes only after its own. The result is therefore fixed at 32 agents and 32 resets, whatever the interleaving. If a refresh could store an older listing over a newer one, the gauge could end below 32.

I considered testing the threads with sleeps or with a store that blocks, to force the bad interleaving. That would make the failure more certain, but it needs a second `Storage` implementation with every operation of the interface, which is a lot of code for one check. The plain version never fails on correct code and still gives a race detector something to examine. What remains is support: the headers for threads, vectors, `std::size_t` and the gMock matchers.

@@ -4,12 +4,16 @@
 #include "server/monitoring/server_metrics.h"
 
 #include <fmt/format.h>
+#include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "metrics/http_exporter.h"
 #include "qavouser.pb.h"
@@ -37,6 +41,13 @@
     "# TYPE qavo_num_partitions gauge\n"
     "qavo_num_partitions {}\n";
 
+// The names of the four metrics that Register hands to the exporter.
+constexpr const char* kMetricNames[] = {"qavo_num_agents", "qavo_num_clusters", "qavo_num_partitions",
+                                        "qavo_partition_reset_count"};
+
+// The events of a failed refresh, in the order agents, clusters, partitions.
+constexpr const char* kReadFailures[] = {"error_listing_agents", "error_listing_clusters", "error_listing_partitions"};
+
 // Each test gets a running exporter on a port the system picks and a ServerMetrics bound to it and
 // to the test's store. Members are destroyed in reverse order, so metrics_ goes before the
 // exporter it points to, and the exporter before the log it writes through.
@@ -82,16 +93,36 @@
     return fmt::format(fmt::runtime(kGauges), agents, clusters, partitions);
   }
 
+  // The metric names of the collectors registered with `exporter`. A vector, so that a name listed
+  // twice shows.
+  static std::vector<std::string> MetricNames(const metrics::HttpExporter& exporter) {
+    std::vector<std::string> names;
+    for (const auto& [id, collector] : exporter.ListCollectors()) names.push_back(collector->name());
+    return names;
+  }
+
+  // How often each event of kReadFailures has been logged so far.
+  std::vector<std::size_t> ReadFailures() const {
+    std::vector<std::size_t> counts;
+    for (const char* event : kReadFailures) counts.push_back(metrics_log_.Events(event).size());
+    return counts;
+  }
+
+  // Stores a partition of the cluster c1 in an allocation that is stored already.
+  void StorePartition(const std::string& allocation, const std::string& partition,
+                      yorngrpc::PartitionReadyState ready) {
+    ASSERT_TRUE(store().InsertPartition({AllocationID(allocation), PartitionID(partition)},
+                                        test::ResolvablePartition("c1", allocation, ready)));
+  }
+
   // Two agents in one cluster, one allocation with two partitions, as a
   // server can restore them.
   void StoreRecords() {
     test::StoreResolvableCluster(store(), fakes_, fabric_testing::MakeCluster({.agents_per_domain = 2}));
     ASSERT_TRUE(store().InsertAllocation(AllocationID("al1"), Allocation({"a0", "a1"})));
-    ASSERT_TRUE(store().InsertPartition({AllocationID("al1"), PartitionID("p1")},
-                                        test::ResolvablePartition("c1", "al1", yorngrpc::PS_ACTIVE)));
+    StorePartition("al1", "p1", yorngrpc::PS_ACTIVE);
     // A removed partition is stored on purpose: a count that skipped it would give 1 instead of 2.
-    ASSERT_TRUE(store().InsertPartition({AllocationID("al1"), PartitionID("p2")},
-                                        test::ResolvablePartition("c1", "al1", yorngrpc::PS_REMOVED)));
+    StorePartition("al1", "p2", yorngrpc::PS_REMOVED);
   }
 
   test::RecordingLogger metrics_log_;
@@ -113,6 +144,7 @@
   EXPECT_EQ(Scrape().find("qavo_partition_reset_count"), std::string::npos);
   // Three gauges and the reset counter: the counter is registered although the scrape above does
   // not show it.
+  EXPECT_THAT(MetricNames(exporter_), ::testing::UnorderedElementsAreArray(kMetricNames));
   EXPECT_EQ(exporter_.ListCollectors().size(), 4u);
 }
 
@@ -127,13 +159,31 @@
   // stay at 0 until their own updates run.
   EXPECT_EQ(Gauges(), ExpectedGauges(2, 0, 0));
   metrics_->UpdateNumClusters();
+  // Checked before the partitions follow, so that a refresh that also set the other gauge shows.
+  EXPECT_EQ(Gauges(), ExpectedGauges(2, 1, 0));
   metrics_->UpdateNumPartitions();
   EXPECT_EQ(Gauges(), ExpectedGauges(2, 1, 2));
 
   // As the controller does once a removal ends.
   ASSERT_TRUE(store().DeletePartition({AllocationID("al1"), PartitionID("p2")}));
+  // A scrape reads no store: the gauge holds its value until the refresh.
+  EXPECT_EQ(Gauges(), ExpectedGauges(2, 1, 2));
   metrics_->UpdateNumPartitions();
   EXPECT_EQ(Gauges(), ExpectedGauges(2, 1, 1));
+}
+
+TEST_F(ServerMetricsTest, PartitionsOfEveryAllocationAreCounted) {
+  test::StoreResolvableCluster(store(), fakes_, fabric_testing::MakeCluster({.agents_per_domain = 2}));
+  ASSERT_TRUE(store().InsertAllocation(AllocationID("al1"), Allocation({"a0"})));
+  ASSERT_TRUE(store().InsertAllocation(AllocationID("al2"), Allocation({"a1"})));
+  StorePartition("al1", "p1", yorngrpc::PS_ACTIVE);
+  // p1 is stored in both allocations: a count of distinct identifiers, like one of the
+  // allocations, would give 2 instead of 3.
+  StorePartition("al2", "p1", yorngrpc::PS_PENDING);
+  StorePartition("al2", "p2", yorngrpc::PS_REMOVED);
+  metrics_->Register();
+  metrics_->UpdateNumPartitions();
+  EXPECT_EQ(Gauges(), ExpectedGauges(0, 0, 3));
 }
 
 TEST_F(ServerMetricsTest, ResetsAreCountedPerPartition) {
@@ -141,13 +191,15 @@
   const AllocationPartitionID p1{AllocationID("al1"), PartitionID("p1")};
   metrics_->CountPartitionReset(p1);
   metrics_->CountPartitionReset(p1);
-  // The same partition identifier under another allocation must get a series of its own, so al1
-  // ends at 2 and al2 at 1.
+  // Another partition of the same allocation must get a series of its own, and so must the same
+  // partition identifier under another allocation: p1 of al1 ends at 2, the other two at 1.
+  metrics_->CountPartitionReset({AllocationID("al1"), PartitionID("p2")});
   metrics_->CountPartitionReset({AllocationID("al2"), PartitionID("p1")});
   const std::string body = Scrape();
   EXPECT_NE(body.find("# HELP qavo_partition_reset_count Number of times the partition was explicitly reset by a "
                       "user.\n# TYPE qavo_partition_reset_count counter\n"
                       "qavo_partition_reset_count{allocation_id=\"al1\",partition_id=\"p1\"} 2\n"
+                      "qavo_partition_reset_count{allocation_id=\"al1\",partition_id=\"p2\"} 1\n"
                       "qavo_partition_reset_count{allocation_id=\"al2\",partition_id=\"p1\"} 1\n"),
             std::string::npos)
       << body;
@@ -170,7 +222,7 @@
   // A store that cannot be read leaves the gauges as they were.
   SetState("{not json");
   metrics_->UpdateAll();
-  for (const char* event : {"error_listing_agents", "error_listing_clusters", "error_listing_partitions"}) {
+  for (const char* event : kReadFailures) {
     const auto failed = metrics_log_.Events(event);
     // The first UpdateAll read the store without error, so the single record of each event stems
     // from the second one.
@@ -183,6 +235,78 @@
   // is left out because its name belongs to the collector the test registered.
   EXPECT_NE(body.find("qavo_num_agents 2\n"), std::string::npos) << body;
   EXPECT_NE(body.find("qavo_num_partitions 2\n"), std::string::npos) << body;
+}
+
+TEST_F(ServerMetricsTest, ATakenNameKeepsOnlyItsOwnMetricOut) {
+  // Stored first, so that a refresh that reached the wrong gauge would set it to more than 0.
+  StoreRecords();
+  for (const char* name : kMetricNames) {
+    SCOPED_TRACE(name);
+    // An exporter per name; it need not serve to list its collectors.
+    test::RecordingLogger log;
+    metrics::HttpExporter exporter("127.0.0.1:0", "/metrics", log.logger());
+    const auto taken = std::make_shared<metrics::Gauge>(metrics::MetricInfo{name, "taken"});
+    ASSERT_TRUE(exporter.RegisterNewCollector(name, taken));
+    ServerMetrics server_metrics(&exporter, store(), log.logger());
+    server_metrics.Register();
+    EXPECT_EQ(log.Events("error_registering_metric").size(), 1u);
+    EXPECT_THAT(MetricNames(exporter), ::testing::UnorderedElementsAreArray(kMetricNames));
+    EXPECT_EQ(exporter.ListCollectors().at(name), taken);
+
+    // The refused metric can still be updated, without touching the one that has its name.
+    server_metrics.UpdateAll();
+    server_metrics.CountPartitionReset({AllocationID("al1"), PartitionID("p1")});
+    EXPECT_EQ(taken->Value(), 0);
+  }
+}
+
+TEST_F(ServerMetricsTest, AFailedRefreshLogsItsOwnEventAndALaterOneCatchesUp) {
+  StoreRecords();
+  metrics_->Register();
+  metrics_->UpdateAll();
+  const std::string stored = StateBytes();
+
+  SetState("{not json");
+  metrics_->UpdateNumAgents();
+  EXPECT_THAT(ReadFailures(), ::testing::ElementsAre(1u, 0u, 0u));
+  metrics_->UpdateNumClusters();
+  EXPECT_THAT(ReadFailures(), ::testing::ElementsAre(1u, 1u, 0u));
+  metrics_->UpdateNumPartitions();
+  EXPECT_THAT(ReadFailures(), ::testing::ElementsAre(1u, 1u, 1u));
+  EXPECT_EQ(Gauges(), ExpectedGauges(2, 1, 2));
+
+  // One partition fewer than before the failure, so that a gauge stuck at its old value shows.
+  SetState(stored);
+  ASSERT_TRUE(store().DeletePartition({AllocationID("al1"), PartitionID("p2")}));
+  metrics_->UpdateAll();
+  EXPECT_EQ(Gauges(), ExpectedGauges(2, 1, 1));
+  EXPECT_THAT(ReadFailures(), ::testing::ElementsAre(1u, 1u, 1u));
+}
+
+TEST_F(ServerMetricsTest, RefreshesAndResetsFromManyThreadsLoseNothing) {
+  constexpr int kThreads = 8;
+  constexpr int kAgentsPerThread = 4;
+  metrics_->Register();
+  const AllocationPartitionID p1{AllocationID("al1"), PartitionID("p1")};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&, t] {
+      for (int i = 0; i < kAgentsPerThread; ++i) {
+        const int n = t * kAgentsPerThread + i;
+        EXPECT_TRUE(store().InsertAgent(AgentID(fmt::format("a{}", n)),
+                                        test::Agent(fmt::format("10.0.1.{}", n + 1), 50051)));
+        metrics_->UpdateNumAgents();
+        metrics_->CountPartitionReset(p1);
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  // Each thread refreshes after its own insertions, one refresh at a time, so the last one to run
+  // has read all 32 agents.
+  EXPECT_EQ(Gauges(), ExpectedGauges(32, 0, 0));
+  const std::string body = Scrape();
+  EXPECT_NE(body.find("qavo_partition_reset_count{allocation_id=\"al1\",partition_id=\"p1\"} 32\n"), std::string::npos)
+      << body;
 }
 
 TEST(ServerMetricsOffTest, WithoutAnExporterNothingIsMadeOrRead) {
